The relay candidate list keeps only a few hosts, and it can waste those places. Two spellings of one host that differ in brackets, ASCII case or a trailing dot count as two relays, with separate keys, so a skip or a remembered success recorded for one spelling misses the other. Entry-country fleet servers that are marked not online also rank by reach alone, ahead of the seeds. Treat such spellings as one relay in the list, the keys and the ordering, return bracketed hosts without brackets, and try servers that are not online only after the seeds.

The relay road only helps if the short candidate list holds relays that differ from each other and have a fair chance of answering. `candidates` stops once `kept.size()` equals `maxHosts`, which is 4. Every place that goes to a repeat or to a server known to be down is therefore a place that a working relay does not get.

The first weakness is in how repeats are found. `candidates` inserts the host text itself into `seen`, so only byte-for-byte repeats are dropped. Host names compare without regard to ASCII case, and a trailing dot does not make another machine. The program's own `ResolveTable` already compares names in that way, so the candidate list is stricter about spelling than the lookup that follows it.

Brackets are the second form of the same problem. `bareHosts` removes them, but `candidates` pushes `s.host` from the fleet exactly as it stands and never passes it through `bareHosts`. A fleet server given as "[2001:db8::1]" becomes a candidate whose key is "[2001:db8::1]:2095". The header promises a key without brackets, and the lookup wants an address without them.

The third weakness is the fleet ranking. The two passes look at the country and at `reach`, and neither of them looks at the status. A server that is under maintenance but has reach "ok" goes into the first group, ahead of online servers whose reach is not "ok" and ahead of all seeds. `FleetServer` already offers `isOnline()`, which accepts "online", "up" and "busy" in any case, so I do not need a status rule of my own.

For the spelling I want one definition of host identity that all the comparisons share. `hostIdentity` drops trailing dots, removes brackets and lowers A to Z. I write the lowering by hand because only ASCII letters should change, whatever the locale is. `Candidate::key` builds on this function, so everything that already compares keys gains the same rule.

One alternative is to rewrite the hosts themselves into this form. I decide against that, because the candidate's host goes on to the connection, and a trailing dot can matter to a resolver that has search domains. The list therefore keeps the first spelling it meets, apart from the brackets, and only the comparison and the key use the reduced form. `bareHosts` also keeps its results: it still takes off brackets and nothing else, which matters because `seeds()` is expected to equal `bareHosts` of the deployment's list.

Take the seeds "Relay.test", "relay.test.", "b", "c" and "d", with no fleet and the single port 1. Today `seen` accepts both spellings, the limit is reached at "c", and the keys are "Relay.test:1", "relay.test.:1", "b:1" and "c:1". With the shared identity, the second spelling is passed over and the keys become "relay.test:1", "b:1", "c:1" and "d:1". The first candidate's host still reads "Relay.test".

`order` needs the same care, because its skip map and its remembered key come from outside. Today it calls `skippedUntil.find(c.key())` and compares `c.key() == *worked`, both as exact text. Once keys are reduced, an entry stored under "Relay.test:1" would stop matching. I do not know whether any caller keeps keys for longer than one run, so it is safer for `order` to accept either spelling. `keyIdentity` splits at the last colon, reduces the host part and puts the port back, which also works for "::1:2095" because the port always follows the last colon.

In `order` I first collect the identities of the skips that are still running and then filter the list against that set. The time comparison stays strict: an entry equal to `now` no longer blocks. If two spellings of one relay are in the map with different end times, one that is still running is enough to block the relay, which is the cautious reading. The filter still runs before the remembered relay is moved forward, so a skipped relay does not come back that way.

For servers that are not online, the obvious choice is to leave them out. I prefer to keep them as a last resort. Relays matter most when the API cannot be reached directly, and at that moment the fleet list, with its statuses, is probably an old one. A server marked down an hour ago may be up again, so it should fill a place that nobody else wants, but it should not displace a seed.

A small `Standing` value expresses this ranking better than a third pair of conditions inside the loops. Each server has exactly one standing, and `candidates` adds the standings in the order reachable, doubtful, seeds, offline, with fleet order kept inside each group. The country check stays exact and still comes first, so a server outside the entry countries gets no standing at all. If one host appears both as a seed and as an offline server, the seed's place counts, because it comes first.

As an example, take two German servers with reach "ok", "g1" with the status "maintenance" and "g2" online, and the seeds "s1", "s2" and "s3". Today the four kept hosts are "g1", "g2", "s1" and "s2". With the new ranking they are "g2", "s1", "s2" and "s3". With "s1" as the only seed the result is "g2", "s1", "g1", so the offline server is still tried when there is room.

Callers notice little of this. The API client asks for candidates with an empty fleet and `vpnServers` false, so the ranking has no effect there, and lower-case seeds without brackets or a trailing dot give the same list and the same keys as before. The race returns `c.key()`, and its consumer probably compares that text with the keys of its own list, which still agree because both sides come from the same function. The header's comment on `candidates` puts fleet servers before seeds, which from now on describes the online ones.

Tests should pin a few things. Spellings that differ in case, a trailing dot or brackets should give one candidate per port, with the first spelling kept and the brackets gone, and they should not use up the limit. `key()` should be equal for those spellings, and `Candidate({"::1", 2095}).key()` should remain "::1:2095". `order` should honour a skip and a remembered key written in another spelling, and it should let a skip end exactly at `now`. The fleet cases should cover an offline server behind the seeds, one that falls to the limit, and a "busy" server that still counts as online.

@@ -3,7 +3,8 @@
  * server's certificate chain, and prepares the list of addresses to try. Candidates are built from
  * fleet servers and seed hosts, then order drops those being skipped and moves the last good one
  * forward. Candidate::key is the shared identity that links the list, the skip map and the
- * remembered success.
+ * remembered success; spellings of a host that differ only in brackets, ASCII case or a trailing
+ * dot share it.
  */
 #include "core/roads/ApiRelay.h"
 
@@ -53,21 +54,45 @@
 
 // ---- candidates --------------------------------------------------------------------------------
 
+namespace {
+
+// "[2001:db8::1]" becomes "2001:db8::1"; names and unbracketed addresses go through unchanged.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The form in which the spellings of one host are equal: no trailing dot, no brackets, ASCII lower
+// case. It serves for comparison and keys alone; a connection uses the host as it was given.
+std::string hostIdentity(std::string_view name) {
+  while (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string out(withoutBrackets(name));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The same for the text of a key that a caller kept. The port follows the last colon, so the colons
+// of an IPv6 address stay with the host.
+std::string keyIdentity(std::string_view key) {
+  auto colon = key.rfind(':');
+  if (colon == std::string_view::npos) return hostIdentity(key);
+  return hostIdentity(key.substr(0, colon)) + std::string(key.substr(colon));
+}
+
+}  // namespace
+
 std::string Candidate::key() const {
   // Sixteen characters hold any 32-bit int with its sign, so the conversion result needs no check.
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, port);
-  return host + ":" + std::string(digits, r.ptr);
+  return hostIdentity(host) + ":" + std::string(digits, r.ptr);
 }
 
 std::vector<std::string> bareHosts(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
-  for (std::string h : hosts) {
-    // The candidate key and the lookup take an IPv6 address without brackets.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    // "[2001:db8::1]" becomes "2001:db8::1"; names and unbracketed addresses go through unchanged.
-    out.push_back(std::move(h));
-  }
+  // The lookup takes an IPv6 address without brackets.
+  for (const auto& h : hosts) out.emplace_back(withoutBrackets(h));
   return out;
 }
 
@@ -82,31 +107,44 @@
   return list;
 }
 
+namespace {
+
+// How a fleet server ranks as a relay. One that is not online still has a standing, because the
+// fleet list may be old by the time relays are needed.
+enum class Standing { none, reachable, doubtful, offline };
+
+Standing standing(const FleetServer& s) {
+  // Matches the country name exactly, so a server with an empty or differently spelled country
+  // is left out.
+  const auto& c = entryCountries();
+  if (std::find(c.begin(), c.end(), s.country) == c.end()) return Standing::none;
+  if (!s.isOnline()) return Standing::offline;
+  return s.reach == "ok" ? Standing::reachable : Standing::doubtful;
+}
+
+}  // namespace
+
 std::vector<Candidate> candidates(const std::vector<FleetServer>& fleet, const std::vector<std::string>& seedHosts,
                                   const std::vector<int>& relayPorts, bool vpnServers) {
   std::vector<std::string> hosts;
-  if (vpnServers) {
-    // Matches the country name exactly, so a server with an empty or differently spelled country
-    // is left out.
-    auto entry = [](const FleetServer& s) {
-      const auto& c = entryCountries();
-      return std::find(c.begin(), c.end(), s.country) != c.end();
-    };
-    // Two passes put servers with reach "ok" ahead of the others while keeping fleet order within
-    // each group.
+  // One pass for each standing keeps fleet order within the group.
+  auto addFleet = [&](Standing wanted) {
+    if (!vpnServers) return;
     for (const auto& s : fleet)
-      if (entry(s) && s.reach == "ok") hosts.push_back(s.host);
-    for (const auto& s : fleet)
-      if (entry(s) && s.reach != "ok") hosts.push_back(s.host);
-  }
-  // Seeds follow the fleet servers, so they are the first to fall to the host limit below.
+      if (standing(s) == wanted) hosts.push_back(s.host);
+  };
+  addFleet(Standing::reachable);
+  addFleet(Standing::doubtful);
   hosts.insert(hosts.end(), seedHosts.begin(), seedHosts.end());
+  // Servers that are not online follow the seeds, so they are the first to fall to the host limit
+  // below.
+  addFleet(Standing::offline);
   std::vector<std::string> kept;
   std::set<std::string> seen;
-  for (auto& h : hosts) {
-    // Skips empty hosts and repeats; the first occurrence keeps its place, and neither kind uses
-    // up the limit.
-    if (h.empty() || !seen.insert(h).second) continue;
+  for (const auto& h : bareHosts(hosts)) {
+    // Skips empty hosts and repeats in any spelling; the first occurrence keeps its place and its
+    // spelling, and neither kind uses up the limit.
+    if (h.empty() || !seen.insert(hostIdentity(h)).second) continue;
     kept.push_back(h);
     // The limit counts hosts, not candidates: with two ports the result can hold twice maxHosts
     // entries.
@@ -122,18 +160,23 @@
 std::vector<Candidate> order(const std::vector<Candidate>& list, const std::optional<std::string>& worked,
                              const std::map<std::string, std::chrono::system_clock::time_point>& skippedUntil,
                              std::chrono::system_clock::time_point now) {
+  // Kept keys may carry another spelling of the host, so they are compared by identity.
+  std::set<std::string> skipped;
+  for (const auto& [key, until] : skippedUntil) {
+    // A skip ends at its exact time: an entry equal to now no longer blocks the candidate.
+    if (until > now) skipped.insert(keyIdentity(key));
+  }
   std::vector<Candidate> kept;
   for (const auto& c : list) {
-    auto it = skippedUntil.find(c.key());
-    // A skip ends at its exact time: an entry equal to now no longer blocks the candidate.
-    if (it != skippedUntil.end() && it->second > now) continue;
+    if (skipped.count(c.key()) != 0) continue;
     kept.push_back(c);
   }
   if (worked) {
     // Runs after the skip filter, so a remembered candidate that is being skipped is not brought
     // back. The stable partition keeps the others in order: a, b, c with c remembered becomes c,
     // a, b.
-    std::stable_partition(kept.begin(), kept.end(), [&](const Candidate& c) { return c.key() == *worked; });
+    const std::string first = keyIdentity(*worked);
+    std::stable_partition(kept.begin(), kept.end(), [&](const Candidate& c) { return c.key() == first; });
   }
   return kept;
 }
